Drive paths that carry a Windows namespace prefix, such as `\\?\D:\data\x`, `\\.\D:\data\x` or `\??\D:\data\x`, map to the wrong place today. Because they begin with a backslash, they are treated as paths on the current drive, so the prefix and the drive become directory names below `C`. On Windows these spellings name the same file as `D:\data\x`, so `MapWindowsPath` should give the same result for both. A prefix that is not followed by a drive letter, a colon and a slash should keep its present mapping, as should paths without a prefix.

`MapWindowsPath` decides what kind of path it has from the first two characters. A letter followed by a colon is a drive path, and a leading backslash means the current drive, which is taken to be `C`. A path such as `\\?\d:\data\x` has a backslash at index 0, so the drive test fails and the second branch puts `root + "C"` in front of the whole string. The real drive letter sits at index 4, where nothing looks for it.

With the root `/mnt`, that input becomes `/mnt/C\\?\d:\data\x`, and once the backslashes are turned round and the doubled slashes collapsed it is `/mnt/C/?/d:/data/x`. The plain spelling `d:\data\x` gives `/mnt/D/data/x`. The prefixed form therefore points below the wrong drive, into a directory called `?` that a mapped tree will hardly ever contain. The platform code passes the mapped result on to `ResolveIgnoringCase`, and ignoring letter case is unlikely to rescue a path that has gone wrong this early.

Three prefixes are worth accepting: `\\?\` for extended-length paths, `\\.\` for the device namespace and `\??\` for the object manager. The last one is the form in which native Windows interfaces often hand out file names, so a program that deals in Windows paths will probably meet it. All three are four characters long, so one length constant and a small table are enough, and the table is the only thing to extend if another prefix of that length turns up.

I prefer finding where the drive path starts to rewriting the string up front. `DrivePathStart` returns 4 when one of the prefixes stands before a drive path and 0 otherwise, and the drive branch then reads its letter and its remainder relative to that offset. The input is never modified, and the branch for a leading backslash still sees the full path. Adding a separate branch for prefixed paths would repeat the expression that upper-cases the letter and joins the rest, and the two copies could drift apart.

The prefix must not be dropped unconditionally. `\\.\PhysicalDrive0` has no drive letter after the prefix, and without its first four characters it would turn into a relative path, which is worse than what happens today. `\\.\D:` is subtler, because with nothing after the colon it names the volume itself and not the root directory. I therefore require a letter, a colon and then a slash of either direction before the prefix is skipped. Anything else gets offset 0 and takes the same branch as now.

With the new lines, `\\?\d:\data\x` gets offset 4, the letter at that index becomes `D`, and the remainder from index 6 is `\data\x`. The joined string is `/mnt/D/\data\x`, exactly what the plain spelling produces, so the result is `/mnt/D/data/x`. In the same way `\??\c:\x` now gives `/mnt/C/x`, where it gives `/mnt/C/??/c:/x` at present. For `d:\data\x` itself the offset is 0, and the branch evaluates the same condition and the same expression as before.

Short inputs need care, since the code now indexes further into the string. `HasDriveAt` compares the size with `offset + 2` before it reads either character, and `DrivePathStart` checks that there is a character after the colon before it looks at it. An empty path, a lone backslash or a bare `\\?\` therefore fails the size check and gets offset 0. The offset type calls for `<cstddef>`, and the introductory comment should mention the prefixes, because they are now part of what the mapping understands.

A test should pin each of the three prefixes against the plain spelling of the same path, with both a lower-case and an upper-case letter. It should also hold the cases that must not move: `\\.\PhysicalDrive0`, `\\.\D:` and an ordinary `\rest`. The mapping tests compare a path and a root with an expected string, so these fit as further cases of the same kind.

@@ -1,14 +1,44 @@
 // Windows path to POSIX path mapping, with Windows' case-insensitive file lookup.
+// A drive path may carry a Windows namespace prefix, such as "\\?\", before its drive letter.
 #include "platform/path_mapping.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace kestrovan {
 
 namespace fs = std::filesystem;
+
+// The prefixes that may stand before a drive path: "\\?\" (extended-length), "\\.\" (device)
+// and "\??\" (object manager). All of them have the same length.
+static const char *const kNamespacePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+static constexpr std::size_t kNamespacePrefixLength = 4;
+
+// Whether a drive letter and its colon stand at the given offset.
+static bool HasDriveAt(const std::string &path, std::size_t offset) {
+  return path.size() >= offset + 2 && std::isalpha(static_cast<unsigned char>(path[offset])) &&
+         path[offset + 1] == ':';
+}
+
+// The offset of the drive letter behind a namespace prefix, or 0 when there is no prefix to skip.
+static std::size_t DrivePathStart(const std::string &path) {
+  // The colon must be followed by a slash: "\\.\D:" names the volume itself, not a directory on
+  // it, and "\\.\PhysicalDrive0" has no drive letter at all. Neither loses its prefix.
+  const std::size_t after_colon = kNamespacePrefixLength + 2;
+  if (!HasDriveAt(path, kNamespacePrefixLength) || path.size() <= after_colon ||
+      (path[after_colon] != '\\' && path[after_colon] != '/')) {
+    return 0;
+  }
+  for (const char *prefix : kNamespacePrefixes) {
+    if (path.compare(0, kNamespacePrefixLength, prefix) == 0) {
+      return kNamespacePrefixLength;
+    }
+  }
+  return 0;
+}
 
 std::string MapWindowsPath(const std::string &path, const std::string &drive_root) {
   // The root gets a trailing slash so that appending a drive letter gives root/X. Any doubled
@@ -21,9 +51,11 @@
   std::string mapped;
   // For example, "d:\data\x" with root "/mnt" gives "/mnt/D/\data\x". After the replace this is
   // "/mnt/D//data/x", and after collapsing it is "/mnt/D/data/x".
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    mapped = root + static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))) + "/" +
-             path.substr(2);
+  // A namespace prefix is skipped, so "\\?\d:\data\x" gives the same result.
+  const std::size_t start = DrivePathStart(path);
+  if (HasDriveAt(path, start)) {
+    mapped = root + static_cast<char>(std::toupper(static_cast<unsigned char>(path[start]))) + "/" +
+             path.substr(start + 2);
   } else if (!path.empty() && path[0] == '\\') {
     // For example, "\rest" with root "/" gives "/C\rest", which ends as "/C/rest".
     mapped = root + "C" + path;
